The path claims exist for several running programs, yet the test that runs a second process only checks that its claim is seen and then gone. It never checks what happens to a file on disk when a program that lists it is killed. Please cover that: the file must stay while another running program still lists it, go once none does, and a file nobody asked to delete must stay. The second process is also fragile today: if it fails to start or dies early, the test hangs instead of failing. It should fail, and leave no process behind.

PathClaims is about several programs of one user that must not delete each other's files. The test that forks a process covers only half of that. It lets the child claim link/./x.gba, checks that claimedElsewhere() reports the resolved path, kills the child, and checks that the set is empty. That says what a killed program claims afterwards, but nothing about deleteUnclaimed(), which is where a mistake costs a user a file.

A kill matters here because it is not the same as a holder going away normally. A holder that is destroyed runs its destructor and can give its claims up in order. A process that gets SIGKILL runs nothing, so its claim file stays in the folder and only the vanished lock says that it no longer counts. Deletion has to draw the right conclusion from such a leftover file, and a test with objects in one process cannot produce that state by destroying them.

The new case needs two such processes, and the present way of starting one is not something I want to write out three times. It also has a real fault. The parent keeps ready[1], the write end of the pipe, open while it reads from ready[0]. A read on a pipe reports end of file only when no write end is open any more, so the parent itself prevents the end of file that would tell it the child is gone.

Take a fork that fails and returns -1. Under the present lines, child == 0 is false, the parent goes on to the read, no byte ever comes, and the test hangs. A child that dies before its write gives the same result. If the read itself failed, ASSERT_EQ would leave the test without reaching the kill, and a child that is alive would stay in pause. With the write end closed in the parent before the read, both the failed fork and the dead child make the read return 0, and the test can fail at once with a plain assertion.

So I put the second process into a small class, OtherProgram. Its constructor takes the claims folder and the paths, forks, and waits for the one byte that the child writes after its last claim. started() tells whether that byte came. kill() sends SIGKILL and waits for the process, and the destructor calls kill() too, so a test that stops early at an assertion takes its child with it. A plain function that returns a pid would be shorter, but each test would then have to remember the cleanup on each way out, which is the weakness I am trying to get rid of.

The pid needs care in one respect. Passing -1 to the kill system call addresses every process the user may signal, which would be a disaster after a failed fork. OtherProgram::kill() therefore acts only when the pid is greater than 0. It also exchanges the stored pid for -1 first, so the destructor does nothing after an explicit kill and cannot signal a pid that the system has since given to another process. Its result is true only if the signal was sent and waitpid returned that pid, so the check on waitpid that the test makes today keeps its strength.

There is one trap in the order of things. The lock of a holder goes with its open file, and a forked process inherits the open files of its parent. If a test made its own PathClaims first and forked afterwards, the child could keep that holder's lock alive and blur the result. The comment on OtherProgram says to start it before the test's own holders, and both tests that use it do so. Starting two programs in a row is harmless, because the parent has closed both pipe ends and holds no claims when the second fork happens.

For the new case, first claims x.gba and kept.gba, and second claims x.gba. The test then makes its own holder, takes the lock as deleteUnclaimed() asks, and claims x.gba as well. After first is killed, deleteUnclaimed({file}) must leave x.gba in place, because second still runs and lists it. After second is killed, the same call must delete it, since the holder's own claim does not stand in the way of its own deletion.

I pass the file again in the second call on purpose. An empty list would rely on the record of files left behind, which is a separate promise of the class. Naming the file makes the outcome depend only on whether the claims of the killed programs still count, so a failure points at one cause.

kept.gba guards the opposite mistake. A killed program listed it and nobody claims it any more, but no call names it and no holder left it behind through a deletion. It must still exist at the end. Code that treated the whole claim file of a dead program as a list of things to clean up would pass the checks on x.gba and fail this one.

The existing test keeps its folder link, its lock, its comparison of the claimed set and its count of entries in the claims folder. Only the way its second process starts and ends is different. The class uses std::exchange and std::vector, so I include utility and vector directly. Nothing in PathClaims itself has to change: the expectations follow from what its header promises, and they should hold for the program as it stands.

@@ -7,11 +7,53 @@
 #include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace kst {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A second process that claims the paths and holds them until it is killed, at
+// the latest with this object. Start it before the test makes holders of its
+// own: a forked process shares their open files, and so their locks.
+class OtherProgram {
+public:
+    OtherProgram(const fs::path& claims, const std::vector<fs::path>& paths)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            PathClaims holder(claims);
+            for (const fs::path& path : paths)
+                holder.claim(path);
+            if (::write(ready[1], "r", 1) == 1)
+                ::pause();
+            ::_exit(0);
+        }
+        ::close(ready[1]);  // so that the read ends when the process is gone
+        char c = 0;
+        started_ = ::read(ready[0], &c, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~OtherProgram() { kill(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool started() const { return started_; }
+    bool kill()
+    {
+        const pid_t pid = std::exchange(pid_, -1);
+        return pid > 0 && ::kill(pid, SIGKILL) == 0 && ::waitpid(pid, nullptr, 0) == pid;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool started_ = false;
+};
 
 // A second process holds a claim while it runs; once it is killed, its
 // claim counts for nothing and its file goes.
@@ -21,24 +63,13 @@
     const fs::path claims = folder / "claims";
     fs::create_directories(folder / "real");
     fs::create_directory_symlink(folder / "real", folder / "link");
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        PathClaims other(claims);
-        other.claim(folder / "link/./x.gba");
-        if (::write(ready[1], "r", 1) == 1)
-            ::pause();
-        ::_exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    OtherProgram other(claims, {folder / "link/./x.gba"});
+    ASSERT_TRUE(other.started());
     PathClaims here(claims);
     PathClaims::Lock lock = here.lock();
     EXPECT_EQ(here.claimedElsewhere(),
               std::unordered_set<std::string>({(fs::canonical(folder / "real") / "x.gba").string()}));
-    ::kill(child, SIGKILL);
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    ASSERT_TRUE(other.kill());
     EXPECT_TRUE(here.claimedElsewhere().empty());
     EXPECT_EQ(std::distance(fs::directory_iterator(claims), {}), 2);  // the lock and this one's own claim
 }
@@ -90,6 +121,27 @@
     EXPECT_TRUE(fs::exists(kept));
 }
 
+// A killed program keeps no file from being deleted, one that still runs does.
+// What a killed program listed is not deleted for that alone.
+TEST(PathClaimsTest, AFileStaysUntilEveryOtherProgramThatListsItIsKilled)
+{
+    test::TempFolder folder;
+    const fs::path claims = folder / "claims", file = folder / "x.gba", kept = folder / "kept.gba";
+    test::writeText(file, "x"), test::writeText(kept, "k");
+    OtherProgram first(claims, {file, kept}), second(claims, {file});
+    ASSERT_TRUE(first.started() && second.started());
+    PathClaims here(claims);
+    const PathClaims::Lock lock = here.lock();
+    here.claim(file);
+    ASSERT_TRUE(first.kill());
+    here.deleteUnclaimed({file});
+    EXPECT_TRUE(fs::exists(file)) << "still listed";
+    ASSERT_TRUE(second.kill());
+    here.deleteUnclaimed({file});
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(fs::exists(kept));
+}
+
 // Claim files are read up to a cap: a huge one costs no more than the cap.
 TEST(PathClaimsTest, ClaimFilesAreReadUpToACap)
 {
